The match start countdown tests judge the end report only by its total once the countdown has stopped. A countdown that sends its end packet or sets m_bMatchGaming too early still passes, and so does one that reports again on the next draw. When the packet is missing, the full countdown test goes on to read the last entry of an empty send list. The tests should pin the report to the frame that ends the countdown, including frame 9's full wait, and fail cleanly, with the kind and player count named in the table-driven test.

The end of the match start countdown matters outside the client: it sends PID_C2GAME_NOTIFY_MATCH_START_COUNT_END and, for kind 0 with enough players, sets m_bMatchGaming. The tests should therefore say when this happens, not only that it has happened at some point. At the moment RunCountdown collects one tile per frame and returns, and the callers then look at CountSent and the flag. Nothing is compared while the countdown is still running.

Take a countdown that sends the packet on its first frame, the one that draws 1514, and not on its last. With the present lines, shown still holds 1514 down to 1505, CountSent is 1 after the loop, and the test passes. The server would have been told about the end nine frames early. With a check inside the loop, that first frame leaves active true and CountSent at 1 where 0 is expected, so the test fails and the message gives tile 1514.

The opposite fault is hidden as well. The loop condition stops calling DrawMatchStartCount as soon as active is false, so a countdown that reports again on the next draw is never given that draw. The table probably goes on calling this layer after the end, so one further frame is a realistic input. I let the helper pass another 1,001 ms, draw once more and expect no tiles. A second packet then makes CountSent 2, and the callers' existing comparisons with 1 or 0 catch it.

The third problem is in the full countdown test. It uses EXPECT_EQ on the packet count and then calls service.sent.back(). If the packet is not sent and the list is empty, the expectation records a failure, the test carries on, and back() on an empty container is undefined behaviour. The run may crash instead of reporting the missing packet. ASSERT_EQ is enough here, because a count of 1 means that sent holds at least one entry.

The check inside the loop works only if the packet list and the flag are clean when the countdown starts. The table-driven test already clears them by hand before each case, while the full countdown test relies on a fresh fixture. I move the clearing, the player count and the Start call into RunCountdown and give it the kind and the number of players. Each caller then gets the same clean start, and the in-loop check cannot trip over a packet or a flag left by the previous case. The comment that explains the clearing moves along with it.

I considered returning a record per frame, with the tile, the packet count and the flag, and comparing those in the tests. That would make both callers unpack the records, and the expected values would be the same rule written out ten times: nothing is reported while active is true. Stating that rule once in the helper is shorter, and it covers all six kind and player combinations as well as the full run. The return value stays a plain list of tiles, so the comparison with 1514 down to 1505 remains as it is.

The condition has to be active after the draw, not a frame number. The tenth call draws 1505 and also ends the countdown, so after that call the packet and the flag are allowed, and the check is skipped. For the cases that must not report at all, such as kind 0 with 1 player, the in-loop check holds too, and the final comparison still expects 0. I leave the trace text out of the per-frame check, because the table already compares it at the end and its exact moment is not what these tests are about.

Failures from the helper would not say which case they belong to, and the present size comparison already has that weakness. A SCOPED_TRACE at the top of the loop body names the kind and the players for every failure in that case, including those raised inside RunCountdown. The two hand-written message suffixes then have no further use, so they go.

One boundary is still open after this. RunCountdown moves 1,001 ms at a time, so it cannot tell whether the last frame waits its full time. The existing timing test covers the step from frame 1 to frame 2, but not the step that ends the countdown. I add a case that starts at frame 9 with 2 players. After exactly 1,000 ms the countdown must still be active, with no packet sent and the flag false. One more millisecond must end it, with one packet and the flag true.

All of these expectations should hold for the program as it stands. MatchStartCount is documented as showing frames 0 to 9 and reporting the end at 10, which fits a report from the tenth call. The sound comparison with a single 6 also stays valid, since the additional draw comes when the countdown is no longer active. No check is dropped or loosened, and the production code is untouched.

@@ -14,9 +14,17 @@
 
 class MatchNotices : public NoticeFixture {
 protected:
-    // Frames of the countdown 1,001 ms apart, from 1,001 ms after its start, until it ends (at most
-    // 20); the countdown tile each frame drew, -1 for none.
-    std::vector<int> RunCountdown() {
+    // Runs a countdown of the kind with that many players in the room: frames 1,001 ms apart, from
+    // 1,001 ms after its start, until it ends (at most 20), then one frame more. Returns the
+    // countdown tile each frame up to the end drew, -1 for none.
+    std::vector<int> RunCountdown(int kind, int players) {
+        // Packets, traces and the flag outlast a countdown. Left over from an earlier one, they
+        // would be counted again or hide a flag that was not set.
+        service.sent.clear();
+        service.traces.clear();
+        rule.m_bMatchGaming = false;
+        SetRoomByte(kPlayers, players);
+        rule.m_EffectMatchGameStartCount.Start(0, kind, service.systemTime);
         std::vector<int> shown;
         // The cap of 20 is twice the ten frames of a full countdown, so one that stays active
         // fails the comparison instead of hanging the test.
@@ -31,23 +39,35 @@
             for (const auto& t : images.tiles)
                 if (t.id >= 1505 && t.id <= 1514) tile = t.id;
             shown.push_back(tile);
+            // The report belongs to the frame that ends the countdown; no frame before it may send
+            // the packet or set the flag.
+            if (rule.m_EffectMatchGameStartCount.active) {
+                EXPECT_EQ(service.CountSent(PID_C2GAME_NOTIFY_MATCH_START_COUNT_END), 0)
+                    << "tile " << tile;
+                EXPECT_FALSE(rule.m_bMatchGaming) << "tile " << tile;
+            }
         }
+        // A draw after the end shows nothing. If it reported again, the packet count that the
+        // caller compares would be too high.
+        Pass(1001);
+        ClearDraws();
+        notices.DrawMatchStartCount();
+        EXPECT_TRUE(images.tiles.empty());
         return shown;
     }
     CMatchNotices notices{rule, Links()};
 };
 
 TEST_F(MatchNotices, CountdownShowsFifteenFourteenDownToFifteenFiveThenReportsItsEnd) {
-    SetRoomByte(kPlayers, 2);
-    // Starts kind 0 at frame 0. A call draws its frame before moving on, so the tile is 1514 minus
+    // Runs kind 0 from frame 0. A call draws its frame before moving on, so the tile is 1514 minus
     // the frame: frame 0 gives 1514 and frame 9 gives 1505, and that tenth call also ends the
     // countdown.
-    rule.m_EffectMatchGameStartCount.Start(0, 0, service.systemTime);
-    const std::vector<int> shown = RunCountdown();
+    const std::vector<int> shown = RunCountdown(0, 2);
     const std::vector<int> expected = {1514, 1513, 1512, 1511, 1510, 1509, 1508, 1507, 1506, 1505};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(sound.effects, std::vector<int>{6});
-    EXPECT_EQ(service.CountSent(PID_C2GAME_NOTIFY_MATCH_START_COUNT_END), 1);
+    // Fatal, because back() must not be called on an empty list.
+    ASSERT_EQ(service.CountSent(PID_C2GAME_NOTIFY_MATCH_START_COUNT_END), 1);
     EXPECT_TRUE(service.sent.back().body.empty());
     EXPECT_TRUE(rule.m_bMatchGaming);
     EXPECT_FALSE(rule.m_EffectMatchGameStartCount.active);
@@ -67,17 +87,11 @@
         {0, 0, false, false, false}, {1, 1, true, false, true}, {1, 3, true, false, true},
     };
     for (const auto& c : cases) {
-        // Packets, traces and the flag outlast a countdown. Left over from the case before, they
-        // would be counted again or hide a flag that was not set.
-        service.sent.clear();
-        service.traces.clear();
-        rule.m_bMatchGaming = false;
-        SetRoomByte(kPlayers, c.players);
-        rule.m_EffectMatchGameStartCount.Start(0, c.kind, service.systemTime);
-        EXPECT_EQ(RunCountdown().size(), 10u);
-        EXPECT_EQ(service.CountSent(PID_C2GAME_NOTIFY_MATCH_START_COUNT_END), c.sent ? 1 : 0)
-            << c.kind << " " << c.players;
-        EXPECT_EQ(rule.m_bMatchGaming, c.matchGaming) << c.kind << " " << c.players;
+        // Names the case in the failures raised inside RunCountdown too.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", players " << c.players);
+        EXPECT_EQ(RunCountdown(c.kind, c.players).size(), 10u);
+        EXPECT_EQ(service.CountSent(PID_C2GAME_NOTIFY_MATCH_START_COUNT_END), c.sent ? 1 : 0);
+        EXPECT_EQ(rule.m_bMatchGaming, c.matchGaming);
         EXPECT_EQ(service.Traced("다면 대전일때 딜러 선택 보냈음"), c.traced);
     }
 }
@@ -94,6 +108,22 @@
     notices.DrawMatchStartCount();
     EXPECT_EQ(rule.m_EffectMatchGameStartCount.m_nFrame, 2);
     EXPECT_TRUE(sound.effects.empty());  // the sound belongs to frame 0
+}
+
+TEST_F(MatchNotices, TheLastFrameEndsTheCountdownOnlyAfterMoreThanASecond) {
+    SetRoomByte(kPlayers, 2);
+    rule.m_EffectMatchGameStartCount.Start(9, 0, service.systemTime);
+    // Frame 9 waits as long as the others, so at exactly 1,000 ms there is nothing to report yet.
+    Pass(1000);
+    notices.DrawMatchStartCount();
+    EXPECT_TRUE(rule.m_EffectMatchGameStartCount.active);
+    EXPECT_EQ(service.CountSent(PID_C2GAME_NOTIFY_MATCH_START_COUNT_END), 0);
+    EXPECT_FALSE(rule.m_bMatchGaming);
+    Pass(1);
+    notices.DrawMatchStartCount();
+    EXPECT_FALSE(rule.m_EffectMatchGameStartCount.active);
+    EXPECT_EQ(service.CountSent(PID_C2GAME_NOTIFY_MATCH_START_COUNT_END), 1);
+    EXPECT_TRUE(rule.m_bMatchGaming);
 }
 
 TEST_F(MatchNotices, ANegativeFrameDrawsNothingButAdvances) {
